When a check fails inside one of the looped tests for card faces, backs and symbols, the report often does not say which case or image it was on. Some checks append the case name or index by hand, others append nothing, and where an index does appear it is a bare number. Rescaling 55 faces, for example, can fail without naming the face. Each check in these loops should report its table case, face or back in readable form, so that a failure can be traced without rerunning under a debugger. What the checks expect must stay as it is.

The looped tests identify the current iteration by streaming it into individual assertions: `<< c.what` in the table of failing loads, and `<< k` in the loops over faces and backs. That only works where somebody remembered to write it. A Google Test failure prints the expressions and their values, but it knows nothing about the loop variable unless the assertion mentions it.

The gaps are easy to find. In the loop over faces 0, 12, 51 and 54, the null check, `IsView` and `SharesPixelsWith` carry no index, while the pixel checks below them do. In the loop over turned faces, the `Width` and `Height` assertions have none, although the null check just above them does. The loop over all 55 rescaled faces has no `<< k` on its width and height assertions at all.

The table loop has a subtler gap. The check that the message starts with the path streams `failure.message` but not `c.what`. Every case writes its file under the same name, `bad.cards`, so the path in that message is the same for all of them and does not help to tell one case from another.

Two examples show the effect. Suppose `face->IsView()` returns false for face 51. At present the report says that the expression was false where true was expected, and the reader has to guess among four faces. Suppose rescaled face 40 comes out 8 pixels wide instead of 7. The report shows 8 against 7 and no index, and because it is an `ASSERT_EQ` the test ends there, so no later output narrows it down.

I could add the missing `<< k` and `<< c.what` to the assertions that lack them. That fixes today's gaps but keeps the habit that produced them: the next assertion added to a loop starts out anonymous again, and nothing points that out. It also makes nearly every line in the loops carry the same suffix, which distracts from what is being compared.

`SCOPED_TRACE` is the facility Google Test has for this, and the test already uses that library. One statement at the top of the loop body attaches a text to every failure raised until the end of that iteration, whether it comes from an `EXPECT` or an `ASSERT`. With it, the `IsView` failure above carries the trace `face 51` and the width failure carries `face 40`. The trace object goes out of scope at the end of each pass, so one iteration's label never reaches the next, and an `ASSERT` that returns early still reports the trace before it unwinds.

Once the trace is there, the hand-written suffixes would only repeat it, so they go. The streamed `failure.message` on the path check is different: it shows the actual text that failed to match, which the trace does not know, so it stays. In the table loop the trace comes first in the body, ahead of the writer and the `Write` call, so it covers the whole case and not just the final checks.

For the label text I use `c.what` as it is in the table loop, since it already describes the case in words. In the index loops a bare number would be a step back in clarity, because 0 may be a face, a back or a cell, and the face test itself relies on face `k` being cell `k + 1`. So the labels read `face ` or `back ` followed by the number, built with `std::to_string`. The number is the argument passed to `Image` and `RotatedImage`, which is what somebody reproducing the failure will type.

None of this changes what is tested. The compared expressions, the expected values, the loop ranges and the choice between `EXPECT` and `ASSERT` all stay the same, so a passing run passes exactly as before, and the traces appear only in the output of a failure. The one cost is building a short string per iteration, at most 55 times in the rescale loop, which is negligible beside resampling the images.

No new test is needed, since the subject here is the reporting of the existing ones. The way to confirm it is to make one expectation wrong temporarily, for instance the turned width of 10, and see that the failure names the face; the same can be done for a table case and for a back. I put a short comment at the table loop saying what the trace is for, so that somebody adding a check there knows not to append the case name again.

@@ -136,6 +136,8 @@
          -1},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of every check below, so that none has to append it.
+        SCOPED_TRACE(c.what);
         vlmCardSetWriter w;
         for (const auto& [type, payload] : c.chunks) w.AddChunk(type, payload);
         std::string path = Write("bad.cards", w);
@@ -151,8 +153,8 @@
                               : c.group == 1 ? static_cast<vlmCardCells*>(&backs)
                                              : &symbols;
         clFailure failure;
-        EXPECT_FALSE(cells->Load(path, c.variant, &failure)) << c.what;
-        EXPECT_EQ(failure.operation, c.failure) << c.what;
+        EXPECT_FALSE(cells->Load(path, c.variant, &failure));
+        EXPECT_EQ(failure.operation, c.failure);
         // The message names the file and the variant.
         EXPECT_EQ(failure.message.rfind(path + ": ", 0), 0u) << failure.message;
         EXPECT_NE(failure.message.find("variant " + std::to_string(c.variant)), std::string::npos)
@@ -160,8 +162,8 @@
         // A load that fails late, such as at CreateCards when the picture has already been read,
         // must leave no half-made set: not loaded, and a null image instead of a view into a
         // picture that was given up.
-        EXPECT_FALSE(cells->Loaded()) << c.what;
-        EXPECT_EQ(cells->Image(0), nullptr) << c.what;
+        EXPECT_FALSE(cells->Loaded());
+        EXPECT_EQ(cells->Image(0), nullptr);
     }
 
     // A truncated file: the chunk claims more picture than the file holds.
@@ -214,17 +216,18 @@
     // The sheet has 14 cells in a row. Face 12 is cell 13, the end of the first row, and face 54
     // is cell 55, the end of the last, so an error in stepping to the next row would show.
     for (int k : {0, 12, 51, 54}) {
+        SCOPED_TRACE("face " + std::to_string(k));
         const clImage* face = faces.Image(k);
         ASSERT_NE(face, nullptr);
         EXPECT_TRUE(face->IsView());
         EXPECT_TRUE(face->SharesPixelsWith(faces.Picture()));
         // Face k is cell k + 1; the mask's black corners are transparent in it.
-        EXPECT_EQ(At(*face, 3, 4), (Bgra{k + 1, 3, 4, 255})) << k;
-        EXPECT_EQ(At(*face, 0, 0)[3], 0) << k;
-        EXPECT_EQ(At(*face, 7, 9)[3], 0) << k;
+        EXPECT_EQ(At(*face, 3, 4), (Bgra{k + 1, 3, 4, 255}));
+        EXPECT_EQ(At(*face, 0, 0)[3], 0);
+        EXPECT_EQ(At(*face, 7, 9)[3], 0);
         // The pixel beside the corner is opaque again: the mask takes away single corner pixels,
         // not a whole edge.
-        EXPECT_EQ(At(*face, 1, 0)[3], 255) << k;
+        EXPECT_EQ(At(*face, 1, 0)[3], 255);
     }
     EXPECT_EQ(At(faces.Mask(), 0, 9), (Bgra{0, 0, 0, 0}));
     EXPECT_EQ(At(faces.Mask(), 1, 1), (Bgra{255, 255, 255, 255}));
@@ -238,8 +241,9 @@
     // separate step, so the faces must be loaded before it.
     backs.TakeAlphaFrom(faces.Mask());
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(At(*backs.Image(k), 7, 0)[3], 0) << k;
-        EXPECT_EQ(At(*backs.Image(k), 4, 4)[3], 255) << k;
+        SCOPED_TRACE("back " + std::to_string(k));
+        EXPECT_EQ(At(*backs.Image(k), 7, 0)[3], 0);
+        EXPECT_EQ(At(*backs.Image(k), 4, 4)[3], 255);
     }
 }
 
@@ -296,6 +300,7 @@
     EXPECT_EQ(faces.Size(), (vlmCardSize{7, 9}));
     EXPECT_EQ(faces.Mask().Width(), 7);
     for (int k = 0; k < 55; ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
         const clImage* face = faces.Image(k);
         ASSERT_EQ(face->Width(), 7);
         ASSERT_EQ(face->Height(), 9);
@@ -316,15 +321,16 @@
     vlmCardSet faces;
     ASSERT_TRUE(faces.Load(Write("set.cards", Complete(8, 10)), 0));
     for (int k : {0, 30, 54}) {
+        SCOPED_TRACE("face " + std::to_string(k));
         const clImage* turned = faces.RotatedImage(k);
-        ASSERT_NE(turned, nullptr) << k;
+        ASSERT_NE(turned, nullptr);
         ASSERT_EQ(turned->Width(), 10);
         ASSERT_EQ(turned->Height(), 8);
         // Source (x, y) lands on (y, width - 1 - x).
-        EXPECT_EQ(At(*turned, 4, 7 - 3), At(*faces.Image(k), 3, 4)) << k;
+        EXPECT_EQ(At(*turned, 4, 7 - 3), At(*faces.Image(k), 3, 4));
         // The bottom right pixel (7, 9) goes to (9, 0), the top right, so the turn is
         // anticlockwise.
-        EXPECT_EQ(At(*turned, 9, 0), At(*faces.Image(k), 7, 9)) << k;
+        EXPECT_EQ(At(*turned, 9, 0), At(*faces.Image(k), 7, 9));
     }
     EXPECT_EQ(faces.RotatedImage(55), nullptr) << "the 56th slot stays empty";
     EXPECT_EQ(faces.RotatedImage(56), nullptr);
